The restore-to-new-location window states the same things more than once. OK tests whether the typed folder is absolute, then puts that folder together again from its parts further down, so the rule for an acceptable folder and its stored form can drift apart. The Browse caption is also written out separately for the button and for the message that tells the user to press it. State the folder rule once and the caption once, so that a later change cannot leave them disagreeing. The user should see the same window, message and accepted folders as today.

The OK handler does two jobs on one value. It calls `platform::SplitRoot` on the text of `txtnewFolder` and rejects the text if it is empty, if no parts come back, or if the parts are not absolute. After the message block it goes back to the same `parts` and builds `r.NewFolder` as "/" plus `parts->rest`. Prefixing "/" is only right because of the `absolute()` test several lines earlier, and nothing in the code ties the two together. Somebody who relaxes the test could store a relative path as if it were absolute.

The caption has a similar problem on a smaller scale. "Browse..." is passed to `addAction`, passed again to `setIconText`, and then written a third time inside the message, which says "or choose one with Browse...". If the button is renamed, the message can keep pointing at a button that no longer exists under that name.

I put the folder rule into one file-local function that takes the typed text and returns an optional string: the folder in its stored form, or `nullopt` when OK has to refuse it. The handler then has one question to ask and one value to store, and it no longer handles `parts` at all. I prefer this to a private member function, because the rule needs nothing from the window and a member would have to be declared in the class header. I also prefer it to storing the raw text after the check, because `SplitRoot` collapses repeated slashes and drops a trailing one, and the request should keep receiving that cleaned form.

Two inputs show that the results match. For "/home/me/out/" the present lines get root "/" and rest "home/me/out", pass the test, and set `NewFolder` to "/home/me/out". The new function returns that same string and the handler assigns it. For "home/me/out" the root is empty, so `absolute()` is false. The present lines show the message, focus the box and return, and the new lines get `nullopt` and do the same three things.

The separate `folder.empty()` test can go. `PathParts::absolute()` is true only when the root is "/", and an empty text has no leading slash, so `SplitRoot` should report it as not absolute, just like any relative path. That follows from how `PathParts` describes its root. Still, the empty box is the one case where I rely on `SplitRoot` for something the handler tests by itself today, so it is worth checking directly. A lone "/" is accepted before and after: its rest is empty, and the stored folder is "/".

The caption needs some care, because the two calls on the action look like a duplicate that could simply be dropped. They are not. When no icon text is set, Qt derives one from the action's text and strips the trailing dots, and a tool button shows the icon text. Without `setIconText` the button would read "Browse". So both calls stay and share one constant, with a comment giving the reason. The constant is a `char` array, which converts to `QString` exactly as the literals do now.

The message becomes a small function that joins its fixed text with the caption. I place it next to the folder rule, since the wording about "/" and ".." describes exactly what that rule accepts. The assembled text has to come out character for character as before, including the closing parenthesis and full stop after the caption. `platform::MsgBox` takes a `std::string`, so passing the returned value needs no conversion. `<optional>` and `<string>` are now used by name in this file, so I include them directly.

The order of the handler's steps stays: the request is copied, the copy gets its folder, the window is unloaded, and then the file selection opens with the copy. Tests should pin an empty box, a relative path and a path containing ".." as refused, with the exact message recorded and the window still loaded. They should also pin "/home/me/out/" arriving at the file selection as "/home/me/out", while `Request()` on this window keeps the `NewFolder` it was opened with. A check that the action's icon text equals "Browse..." protects the caption.

@@ -5,6 +5,9 @@
  * by OK, Cancel or Escape, lets the restore window start its keep-on-top timer again.
  */
 #include "restoreview/frmRestoreToNew.h"
+
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -25,6 +28,30 @@
 using restore::qs;
 using restore::ss;
 
+namespace {
+
+// The caption of the Browse button; the message below names the button by it.
+constexpr char kBrowse[] = "Browse...";
+
+// What OK tells the user when targetFolder finds no folder in the box.
+std::string fullPathNeeded() {
+  return std::string(
+             "Please enter the full path of the folder to restore into, beginning with \"/\" and without "
+             "\"..\" (or choose one with ") +
+         kBrowse + ").";
+}
+
+// The typed folder as the request stores it, rebuilt from SplitRoot's remainder: "/home/me/out/"
+// gives "/" + "home/me/out". nullopt for an empty box, text SplitRoot rejects, or a relative path,
+// which would land wherever the program happens to run.
+std::optional<std::string> targetFolder(const std::string& typed) {
+  auto parts = platform::SplitRoot(typed);
+  if (!parts || !parts->absolute()) return std::nullopt;
+  return "/" + parts->rest;
+}
+
+}  // namespace
+
 frmRestoreToNew::frmRestoreToNew(QWidget* parent) : FormWindow(parent) {
   setObjectName("frmRestoreToNew");
   setWindowTitle("Restore to new location");
@@ -36,9 +63,10 @@
   tbSearchFolder = addControl("Toolbar", "tbSearchFolder", new QToolBar(this));
   // A labelled button: an icon-less action would show as an empty square.
   tbSearchFolder->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  QAction* browse = tbSearchFolder->addAction("Browse...");
+  QAction* browse = tbSearchFolder->addAction(kBrowse);
   browse->setObjectName("tbSearchFolder_1");
-  browse->setIconText("Browse...");
+  // Set as well: the icon text Qt derives from the caption loses its dots.
+  browse->setIconText(kBrowse);
   browse->setToolTip("Choose the folder");
   cmdOK = addControl("CommandButton", "cmdOK", new QPushButton("Ok", this));
   cmdCancel = addControl("CommandButton", "cmdCancel", new QPushButton("Cancel", this));
@@ -94,23 +122,16 @@
 }
 
 void frmRestoreToNew::cmdOK_Click() {
-  const std::string folder = ss(txtnewFolder->text());
-  // A relative folder would land wherever the program happens to run.
-  auto parts = platform::SplitRoot(folder);
-  // An empty box, text SplitRoot rejects, or a relative path each keep the window open with the
-  // box focused.
-  if (folder.empty() || !parts || !parts->absolute()) {
-    platform::MsgBox(
-        "Please enter the full path of the folder to restore into, beginning with \"/\" and without "
-        "\"..\" (or choose one with Browse...).",
-        platform::vbOKOnly);
+  const std::optional<std::string> folder = targetFolder(ss(txtnewFolder->text()));
+  // Without a usable folder the window stays open with the box focused.
+  if (!folder) {
+    platform::MsgBox(fullPathNeeded(), platform::vbOKOnly);
     txtnewFolder->setFocus();
     return;
   }
+  // Only the copy gets the folder; m_request itself is left unchanged.
   RestoreRequest r = m_request;
-  // The folder is rebuilt from SplitRoot's remainder, e.g. "/home/me/out" is stored as "/" +
-  // "home/me/out"; m_request itself is left unchanged.
-  r.NewFolder = "/" + parts->rest;
+  r.NewFolder = *folder;
   // Unloaded before the selection opens, so this window's Form_Unload runs first.
   platform::Forms::Unload(*this);
   restore::SelectFiles().Open(r);
